The matching benchmark times a case even when its query or candidates came out without features, so it can print a meaningless ratio and still exit with success. Such a case should be reported with whatever loading printed, left untimed, and make the run fail.

In run(), the loop builds each pool with c.make() while std::cout is redirected into log, restores the stream, and goes straight on to time both methods. Nothing looks at what the pool contains, and log is never read. The graffiti case presumably fills its pool from feature files, so an absent or unreadable file probably leaves a query or candidate with zero keypoints. Whatever the loader wrote to std::cout about it is then lost, and run() returns 0 regardless.

I want the check right after std::cout is restored, before either seconds_to_match call. A pool can be timed when query_count and candidate_count are positive and every entry of candidate_counts is positive too. Looking at candidate_count alone is not enough, because a candidate may be registered with no keypoints. I prefer checking the finished pool to testing for files on disk, since the check then also covers a file that exists but yields nothing, and it applies to both cases alike. An unusable case goes to stderr together with the captured log, which keeps stdout for the timings. The loop then continues instead of returning, because one case without features says nothing about the other. A status variable carries the failure to the end of run().

Take a graffiti pool with query_count 0. Today, if matching returns, the printed line reads "query      0" followed by two times and a ratio that measure no matching work, and the exit status is 0. With the check, stderr says that the graffiti fixtures case is not timed because query or candidate features are missing, the loader's captured text follows, the synthetic case is still timed, and the exit status is 1. With a query of 8000 and two candidates of 8000, the check passes and the timing line is printed as before.

The synthetic pool needs no special treatment: set_test_query sets query_count, and add_test_candidate raises candidate_count and appends to candidate_counts. A loader that throws or exits by itself is a separate matter, and how it reacts to an absent file still has to be checked. A trial run should pin down two things: that a pool with a zero-keypoint candidate gives status 1 and no timing line, and that intact fixtures still give status 0.

@@ -46,6 +46,16 @@
   return pool;
 }
 
+// Whether the pool has a query and at least one candidate, none of them
+// without features: anything less gives no time worth comparing.
+bool has_features(const CandidatePool& pool) {
+  if (pool.query_count <= 0 || pool.candidate_count <= 0) return false;
+  for (const int32_t count : pool.candidate_counts) {
+    if (count <= 0) return false;
+  }
+  return true;
+}
+
 // Seconds of one match_candidates call with the given method; the pool's
 // own lines go to a buffer.
 double seconds_to_match(CandidatePool pool, int32_t method) {
@@ -72,18 +82,25 @@
     const char* name;
     CandidatePool (*make)();
   };
+  int status = 0;
   for (const Case& c : {Case{"graffiti fixtures", &graffiti_pool},
                         Case{"8000 x 2 x 8000 SIFT-like", &synthetic_pool}}) {
     std::ostringstream log;
     std::streambuf* const out = std::cout.rdbuf(log.rdbuf());
     const CandidatePool pool = c.make();
     std::cout.rdbuf(out);
+    if (!has_features(pool)) {
+      std::fprintf(stderr, "%s: not timed, query or candidate features are missing\n%s", c.name,
+                   log.str().c_str());
+      status = 1;
+      continue;
+    }
     const double gpu = seconds_to_match(pool, 1);
     const double cpu = seconds_to_match(pool, 2);
     std::printf("%-28s query %6d: GPU method %.3f s, CPU method %.3f s, GPU / CPU %.2f\n", c.name,
                 pool.query_count, gpu, cpu, gpu / cpu);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
